The pen pressure tests leave several cases of a real tablet stroke unchecked. The stroke helper gives its press and its move the same pressure, so a width fixed at the press would still pass. Zero pressure is not tried, density is not tried on the freehand pen or the pixel brushes, and the brush and airbrush cases do not check that pen width, airbrush size and airbrush intensity go back afterwards. Cover these cases, and check that scripts accept each named pressure choice and both ends of the pressure and smoothing ranges, and refuse bad pressures on presses and releases.

The tests drive the canvas through replay scripts and check the pictures that result. What they lack is the behaviour that separates a tablet pen from a mouse with a fixed width: the pressure changes while the pen is down, it can fall to zero, and it must not leak into the settings the user chose. The gap is in the checks, so I only strengthen the tests and expect nothing that the documented behaviour does not already promise.

The clearest gap comes from `StrokeWidthAt`. It takes one pressure and writes the same value on both the `down` and the `move`, then counts the black pixels in column 60. If the canvas took its width from the press and kept it for the whole stroke, that count would be the same. The header describes the pressure as belonging to the pointer event being handled, so the width should follow each move, and that deserves its own test.

To measure a stroke in more than one place I need the row count apart from the replay. `StrokeWidthAt` has column 60 fixed inside its loop, so I move the loop into `BlackRowsAt`, which takes the column, and let `StrokeWidthAt` return `BlackRowsAt(60)`. The alternative is to give `StrokeWidthAt` a second pressure and a column, but then a helper for one short stroke would have to describe strokes of several stretches, and the curve test would pass arguments it does not care about.

The new stroke test uses a 20-pixel freehand pen with the linear curve. It presses at x 40 with pressure 1, then moves to 80 at 0.2, to 120 at 0.8 and to 160 at 0.5. The expected rows are 4, 16 and 10 at columns 60, 100 and 140. A canvas that kept the width of the press would give 20 in all three columns, while the present helper, with 0.2 on both events, would see 4 rows from either behaviour.

The columns need some care, because wide pens draw round ends and joins. Each column lies 20 pixels from both ends of its stretch, and a 20-pixel pen reaches only about 10 pixels beyond an end point. So neither the full-pressure press nor the wider neighbouring stretch can touch the pixels being counted. The release carries no pressure, but it happens at x 160, which is equally far from column 140. The pressures go down, up and down again, so a width that could only grow or only shrink during a stroke would fail too.

The curve test starts at a tenth of full pressure, so zero is never tried, although it is a legal value and the point where the lower limit matters most. Starting the loop at 0 is enough. Each of the three curves gives a share of 0 there, so 20 times the share rounds to 0 and the one-row minimum raises it to 1. Under the present loop the lightest soft stroke is at 0.1 and expects 6 rows, which says nothing about that minimum; at 0 the soft and linear curves have to meet it as well.

The comparison of unchanged strokes covers pressure turned off and a mouse under width, but not density. Density is documented as the airbrush's intensity, so it has no meaning for the freehand pen or the pixel brushes, and a pen at pressure 0.2 under density must draw what the plain run drew. I check that for the tools other than the airbrush. For all four tools I also check that events without a pressure draw the plain picture under density.

The airbrush has to stay out of the pressured density check, because there a lighter spray is exactly what the setting is for. The case that compares 0.3 with 1.0 already covers that. A condition on the tool name inside the loop is simpler than a second list of tools, and the comment above it gives the reason for the exception.

Two comments in that test would become wrong if I left them alone. One says the fixed seed gives the same dots in all three replays, and there are now more than three, so it should speak of every replay. The other says that without the final `set PressureUse off` the next plain run would use width, whereas the last setting in force is now density. The reset itself stays necessary, because the setting survives `new`.

The brush and airbrush test compares how dark the marks are at the two pressures, but it does not look at the settings afterwards. The freehand test does check that its pen still has width 20. The header promises that the pen and the airbrush go back to what they were, so I split the replay in two: the first script makes the settings, then I read the pen width, airbrush size and airbrush intensity, and the second script draws the stroke. All three values must be equal afterwards.

A concrete case is the airbrush of size 100 under width. At pressure 0.3 the stroke should spray with a stamp of about 30 pixels, and `AirBrush.Size()` must read 100 again once the script ends. If it stayed at 30, the present darkness comparison could still pass, because every pass of the loop sets the size anew. I read the values before the stroke rather than writing the numbers in the table, so the same three checks serve each case, including the settings that its pressure has no business touching.

Splitting the script should not disturb the darkness comparison. The seed is set in the first part and nothing is drawn until the second. The interval of -1 makes every spray due, so the airbrush does not depend on where one script ends and the next begins. The marks still go into the same two slots as before.

On the script side, the present checks refuse bad values on `move` lines and for the settings, but the same pressure suffix is allowed on `down` and `up`. I add an out-of-range pressure for each of those and a smoothing of -1, next to the existing 101. I also add the opposite side: pressures 0 and 1 and smoothings 0 and 100 must be accepted, since a limit that is too tight by one step would pass a test that only tries values outside the range.

For the named choices I walk through `PressureUses()` and `PressureCurves()` instead of typing the names again. Their `name` field is defined as what scripts write, so setting each one by name and comparing the canvas property with `value` ties the table to the script command. A choice that joins the table later is then covered as well. I leave the tests of the curve functions in isolation aside, because the widths measured from real strokes already pin the curves down, and a second set of numbers would only repeat them.

@@ -24,10 +24,15 @@
         // width, PressureUse, PressureCurve) carry through it, as the first test relies on;
         // std::to_string writes six decimals, so 0.3 goes in as "0.300000".
         Replay("new 250 250\ndown left 40 100 pressure " + p + "\nmove 80 100 pressure " + p + "\nup left 80 100\n");
+        // Column 60 lies midway along the stroke from x 40 to x 80.
+        return BlackRowsAt(60);
+    }
+
+    // The width of a horizontal stroke at a column. Only black pixels count, so this measures a
+    // stroke drawn in black.
+    int BlackRowsAt(int column) {
         int rows = 0;
-        // Only black pixels count, so this measures a stroke drawn in black; column 60 lies midway
-        // along the stroke from x 40 to x 80.
-        for (int y = 0; y < canvas.Height(); ++y) rows += canvas.Picture().Pixel(60, y) == kBlack;
+        for (int y = 0; y < canvas.Height(); ++y) rows += canvas.Picture().Pixel(column, y) == kBlack;
         return rows;
     }
 };
@@ -42,7 +47,9 @@
                                Curve{"linear", [](double p) { return p; }},
                                Curve{"firm", [](double p) { return p * p; }}}) {
         Replay(std::string("set PressureCurve ") + curve.name + "\n");
-        for (int tenths = 1; tenths <= 10; ++tenths) {
+        // From 0, the lightest pressure a pen can report, where every curve's share is 0 and the
+        // stroke is still one row wide.
+        for (int tenths = 0; tenths <= 10; ++tenths) {
             const double pressure = tenths / 10.0;
             // The curve's share of the 20-pixel pen, rounded, and never below one row: soft at 0.1
             // gives 20 * 0.316 = 6.3, so 6; firm at 0.3 gives 20 * 0.09 = 1.8, so 2; firm at 0.1
@@ -55,7 +62,27 @@
     EXPECT_EQ(canvas.Canvas().GetPen().width, 20);  // the pen itself is left as it was
 }
 
-// Pressure off, or a mouse's events, draw exactly what they drew before there was pressure.
+// A pen is pressed harder and softer within one stroke, and each stretch takes the width of the
+// move that draws it.
+TEST_F(PenPressure, EachMoveDrawsAtItsOwnPressure) {
+    Replay("set Shape freehand\npen width 20\nset PressureUse width\nset PressureCurve linear\n");
+    // The press is at full pressure, which must not carry over into the stretches after it.
+    Replay("down left 40 100 pressure 1\nmove 80 100 pressure 0.2\nmove 120 100 pressure 0.8\n"
+           "move 160 100 pressure 0.5\nup left 160 100\n");
+    struct Stretch {
+        int column;
+        int rows;
+    };
+    // Each column lies midway along its stretch, 20 pixels from either end, where the round ends
+    // of a 20-pixel pen do not reach.
+    for (const Stretch& stretch : {Stretch{60, 4}, Stretch{100, 16}, Stretch{140, 10}}) {
+        EXPECT_EQ(BlackRowsAt(stretch.column), stretch.rows) << "at column " << stretch.column;
+    }
+    EXPECT_EQ(canvas.Canvas().GetPen().width, 20);
+}
+
+// Pressure off, or a mouse's events, draw exactly what they drew before there was pressure; so
+// does density in the tools that have none.
 TEST_F(PenPressure, OffOrWithoutPressureTheStrokesAreUnchanged) {
     const auto stroke = [](const std::string& pressure) {
         // An empty suffix leaves every event without a pressure, as a mouse sends them.
@@ -69,7 +96,7 @@
         return script + "up left 200 180\n";
     };
     for (const char* tool : {"freehand", "redbrush", "darkerbrush", "airbrush"}) {
-        // The fixed seed makes the airbrush spray the same dots in all three replays, so the
+        // The fixed seed makes the airbrush spray the same dots in every replay, so the
         // pictures can be compared pixel for pixel.
         const std::string setUp = std::string("new 250 250\nset seed 5\nset AirBrush.Interval -1\npen width 9\nset Shape ") + tool + "\n";
         Replay(setUp + stroke(""));
@@ -78,8 +105,16 @@
         EXPECT_TRUE(Same(canvas.Picture(), plain)) << tool << " with pressure off";
         Replay(setUp + "set PressureUse width\n" + stroke(""));
         EXPECT_TRUE(Same(canvas.Picture(), plain)) << tool << " from a mouse";
+        Replay(setUp + "set PressureUse density\n" + stroke(""));
+        EXPECT_TRUE(Same(canvas.Picture(), plain)) << tool << " from a mouse under density";
+        // Density is the airbrush's intensity, so the freehand pen and the pixel brushes draw the
+        // same however lightly they are pressed.
+        if (std::string(tool) != "airbrush") {
+            Replay(setUp + "set PressureUse density\n" + stroke(" pressure 0.2"));
+            EXPECT_TRUE(Same(canvas.Picture(), plain)) << tool << " with pressure under density";
+        }
         // PressureUse survives "new", and the plain run of the next tool sets none, so it has to
-        // be turned off here or that run would use width.
+        // be turned off here or that run would use density.
         Replay("set PressureUse off\n");
     }
 }
@@ -101,8 +136,15 @@
         long marks[2];
         for (const double pressure : {0.3, 1.0}) {
             const std::string p = std::to_string(pressure);
-            Replay(std::string("new 250 250\n") + c.setting + "set seed 1\nset AirBrush.Interval -1\nset Shape " + c.tool +
-                   "\ndown left 100 100 pressure " + p + "\nmove 120 110 pressure " + p + "\nup left 120 110\n");
+            Replay(std::string("new 250 250\n") + c.setting + "set seed 1\nset AirBrush.Interval -1\nset Shape " + c.tool + "\n");
+            const int penWidth = canvas.Canvas().GetPen().width;
+            const int size = canvas.AirBrush.Size();
+            const int intensity = canvas.AirBrush.Intensity();
+            Replay("down left 100 100 pressure " + p + "\nmove 120 110 pressure " + p + "\nup left 120 110\n");
+            // The stroke leaves the settings as the user made them.
+            EXPECT_EQ(canvas.Canvas().GetPen().width, penWidth) << c.setting << c.tool << " at " << pressure;
+            EXPECT_EQ(canvas.AirBrush.Size(), size) << c.setting << c.tool << " at " << pressure;
+            EXPECT_EQ(canvas.AirBrush.Intensity(), intensity) << c.setting << c.tool << " at " << pressure;
             // The bool picks the slot: 0.3 stores into marks[0] and 1.0 into marks[1].
             marks[pressure == 1.0] = darkness();
         }
@@ -136,11 +178,26 @@
     EXPECT_LT(rowsTouched(), 20);
 }
 
+TEST_F(PenPressure, ScriptsTakeEachChoiceByNameAndBothEndsOfTheRanges) {
+    for (const auto& use : PressureUses()) {
+        Replay("set PressureUse " + std::string(use.name) + "\n");
+        EXPECT_TRUE(canvas.PenPressureUse == use.value) << use.name;
+    }
+    for (const auto& curve : PressureCurves()) {
+        Replay("set PressureCurve " + std::string(curve.name) + "\n");
+        EXPECT_TRUE(canvas.PenPressureCurve == curve.value) << curve.name;
+    }
+    for (const char* line : {"move 1 1 pressure 0", "move 1 1 pressure 1", "set Smoothing 0", "set Smoothing 100"}) {
+        EXPECT_NO_THROW(Replay(std::string(line) + "\n")) << line;
+    }
+}
+
 TEST_F(PenPressure, ScriptsRefuseAPressureOutOfRangeAndUnknownChoices) {
     for (const char* line : {"move 1 1 pressure 1.5", "move 1 1 pressure -0.1", "move 1 1 pressure heavy",
-                                    "set PressureUse tilt", "set PressureCurve steep", "set Smoothing 101"}) {
+                             "down left 1 1 pressure 1.5", "up left 1 1 pressure -0.1",
+                             "set PressureUse tilt", "set PressureCurve steep", "set Smoothing -1", "set Smoothing 101"}) {
         // Each bad line is replayed alone and must throw Error: the pressures lie outside 0 to 1
-        // or are not numbers, and 101 is above the largest smoothing the scripts accept.
+        // or are not numbers, and -1 and 101 lie just outside the smoothing the scripts accept.
         EXPECT_THROW(Replay(std::string(line) + "\n"), Error) << line;
     }
 }
